The silt tests barely cover cyclic loading. On the cohesionless curve at the first curve depth, the cyclic case checks only the A and B coefficients and the last point, and only on the excavation side. The layering check for a silt layer below another one runs with static loading alone. I want the cyclic cohesionless curve checked at all 17 points on both sides, and the two-layer sum and equivalent depth checked under cyclic as well as static loading. An error in the falling part of a cyclic curve, or a static table used in layering, should then fail a test.

The cyclic part of the cohesionless test sets `soil.loading` to 0, generates the curves and keeps the excavation side of the first one. It compares `a` and `b` with the first interval of the cyclic tables, then checks that the last point equals A times `ps`. The other sixteen points and the backfill side are not looked at, so the shape of the curve under cyclic loading is left unpinned.

That shape differs from the static one. With `x / kB` at 1/120, the cyclic A is 0.75 + 0.18 / 60 = 0.753, so `pu` is 0.753 `ps`, while `pm` stays at 1.5 `ps`. The slope between `ym` and `yu` is therefore negative. The static A at the same ratio is 2.83 - 0.35 / 60, about 2.824, which puts `pu` above `pm` and makes that piece rise. The cyclic case is thus a different branch of the hand computation, not the same curve with a smaller end value.

An example shows what slips through. At the deflection (`yu` + 2 `ym`) / 3 the hand value is 1.5 - 0.747 / 3 = 1.251 times `ps`, and at (2 `yu` + `ym`) / 3 it is 1.002 times `ps`. If the model held both points at 1.5 `ps` and dropped to 0.753 `ps` only at the end, the present cyclic checks would still pass. With every point compared, both would fail, because `expect_points` has to find 1.251 and 1.002.

I compute the cyclic curve by hand next to its checks, reusing `ps`, `pm`, `ym`, `yu` and `kx`, since the loading changes only A and B. The exponent needs care: with a negative slope it is `pm` over the absolute value of the slope times `ym`, so I write `-mc` there and assert first that `mc` is below zero. I also assert that `ykc` lies below `ym / 5.0`, because the list of deflections starts from `ykc` only in that case. The existing checks on A, B and the last point stay, with the same tolerances, and now hold for both sides.

The second gap is layering. The two-layer check passes a literal `false` to `equivalent_depth_silt`, and its problem comes from `silt_wall` with the loading left as that helper sets it. If the model handed the static table to the layering method on a cyclic run, nothing there would notice. The function's declaration takes a `cyclic` argument, so the expected depth can be had for either loading from the same call.

Copying the whole two-layer computation for cyclic loading would leave two long blocks to keep in step. Its expectations already read A and the wedge resistance from the generated curves, so the one body serves both cases once the loading is a parameter. I move it into a function taking `cyclic`, which sets `p.soil.loading` and passes the same value to `equivalent_depth_silt`. Two small tests call it, so a failure names the loading. The function returns void, which the `ASSERT_` macros require. The direct checks of the 50-step sum keep their own test and their static values.

Because that sum is built from the model's own A, it would agree even if the loading setting were ignored while generating the curves. To close that, the function also compares A on the first curve with the table interval for the loading in question. I take the ratio from `soil.curve_depths[0] / kB` rather than writing down a depth, so the check does not assume where the first curve of a shorter layer falls.

The hand-computed depths such as 293.478073184874 have no cyclic counterpart here, and I do not want to record a number that merely comes out of the function under test. The cyclic layering test therefore pins that the model uses the cyclic setting consistently, not the accuracy of the step sum itself. No model code changes. I expect the cyclic cases to hold as the model stands, since they combine the cyclic table with the same curve rule, but they still have to be run.

@@ -167,13 +167,29 @@
   }
   EXPECT_LT(rel(r.curves[0].excavation.points[12].p, 1.5 * ps), 1e-9);
 
-  // Cyclic loading takes A (and the printed B) from the cyclic table.
+  // Cyclic loading takes A (and the printed B) from the cyclic table. At
+  // x / kB = 1 / 120 A = 0.753, so pu = A ps lies below pm = 1.5 ps and the
+  // curve falls from ym to yu.
   engine::Problem cyclic = silt_wall(0.0, 35.0, 100.0);
   cyclic.soil.loading = 0;
-  const SideCurve c0 = generate(build_py_soil(cyclic, {})).curves[0].excavation;
-  EXPECT_LT(rel(c0.a, 0.75 + (0.93 - 0.75) * (x / kB) / 0.5), 1e-12);
-  EXPECT_LT(rel(c0.b, 0.53 + (0.72 - 0.53) * (x / kB) / 0.5), 1e-12);
-  EXPECT_LT(rel(c0.points[16].p, c0.a * ps), 1e-9);
+  const ModelResult r0 = generate(build_py_soil(cyclic, {})).curves[0];
+  const double ac = 0.75 + (0.93 - 0.75) * (x / kB) / 0.5;
+  const double puc = ac * ps, mc = (puc - pm) / (yu - ym);
+  ASSERT_LT(mc, 0.0);
+  const double nc = pm / (-mc * ym), ccc = pm / std::pow(ym, 1.0 / nc);
+  const double ykc = std::pow(ccc / kx, nc / (nc - 1.0));
+  ASSERT_LT(ykc, ym / 5.0);
+  for (const SideCurve* s : {&r0.excavation, &r0.backfill}) {
+    EXPECT_LT(rel(s->a, ac), 1e-12);
+    EXPECT_LT(rel(s->b, 0.53 + (0.72 - 0.53) * (x / kB) / 0.5), 1e-12);
+    EXPECT_LT(rel(s->points[16].p, s->a * ps), 1e-9);
+    expect_points(*s, sand_deflections(ykc, ym, yu), [&](double v) {
+      return v >= yu    ? puc
+             : v >= ym  ? pm + mc * (v - ym)
+             : v <= ykc ? kx * v
+                        : ccc * std::pow(v, 1.0 / nc);
+    });
+  }
 }
 
 // The three forms at x = 126 in (x/b = 10.5: A = 0.88, pu = 0.88 ps below
@@ -442,11 +458,15 @@
   EXPECT_LT(rel(h(5000.0), 24.596852184361758), 1e-9);
   EXPECT_LT(rel(h(2.0e5), 139.20037130925576), 1e-9);
   EXPECT_LT(rel(h(1.0e6), 293.478073184874), 1e-9);
-
-  // Two silt layers: the upper one's sum is the trapezoids of pu = A ps
-  // between its curve depths plus pu down to its bottom; the lower one's
-  // depth is (Z - top) + h, with h from that sum and its first depth.
+}
+
+// Two silt layers: the upper one's sum is the trapezoids of pu = A ps
+// between its curve depths plus pu down to its bottom; the lower one's
+// depth is (Z - top) + h, with h from that sum and its first depth. Both
+// the sum and h take the A of the loading.
+void expect_layered_depths(bool cyclic) {
   engine::Problem p = silt_wall(1.0, 35.0, 100.0);
+  p.soil.loading = cyclic ? 0 : 1;
   engine::SoilLayer lower = p.soil.layers[0];
   p.soil.layers[0].bottom = 240.0;
   lower.top = 240.0;
@@ -468,12 +488,25 @@
   ASSERT_TRUE(r.curves[5].equivalent_depth.has_value());
   const double z = soil.curve_depths[5];
   const double expected =
-      equivalent_depth_silt(sum, kB, kB, radians(25.0), 1.0, kGamma, false, z);
+      equivalent_depth_silt(sum, kB, kB, radians(25.0), 1.0, kGamma, cyclic, z);
   EXPECT_LT(rel(*r.curves[5].equivalent_depth, expected), 1e-12);
   EXPECT_LT(rel(r.curves[7].excavation.depth,
                 soil.curve_depths[7] - 240.0 + expected),
             1e-12);
   EXPECT_GT(expected, 0.0);
+  // The sum above is built from the curves' own A: check its table too.
+  const double ratio = soil.curve_depths[0] / kB;
+  const double a0 = cyclic ? 0.75 + (0.93 - 0.75) * ratio / 0.5
+                           : 2.83 + (2.48 - 2.83) * ratio / 0.5;
+  EXPECT_LT(rel(r.curves[0].excavation.a, a0), 1e-12);
+}
+
+TEST(Silt, LowerLayerDepthFromTheSumAboveStatic) {
+  expect_layered_depths(false);
+}
+
+TEST(Silt, LowerLayerDepthFromTheSumAboveCyclic) {
+  expect_layered_depths(true);
 }
 
 }  // namespace
